When the GLSL compiler rejects a generated fragment shader, its message gives a line number in the whole assembled text. For a kernel, that number is offset by the head and helpers placed before the body. For texture stages, it does not say which stage is at fault.

Such a message should identify the stage or the kernel body and count lines from its start. The generated stage text should also state in words which colour and alpha operation each stage performs, and whether a channel passes through for lack of a texture. Shader results must stay the same.

Both fragment generators build one long string. `GlKernelFragmentSource` appends the kernel's body straight after the helper functions, and `GlStagesSource` appends one braced block per stage inside `main`. Nothing in that text marks where one piece ends and the next begins, so the GLSL compiler treats it as one source string numbered from its first line. The author of a kernel, however, only has the body in front of them, and the author of a stage setup only has the stage states.

Take the one-line body `vec4 Kernel() { return Difuse(); }`, with its misspelled helper. Under the present code, the compiler reports the error at the line that follows `vec4 C(int i) { return c[i]; }`, counted from the top of the assembled text. To find the mistake, the author has to know how many lines the head and the helpers occupy, and that count shifts whenever either of them grows. With the new code, the error is at line 1 of source string 1, which is the first line of the body as it was registered.

GLSL already has a tool for this, the `#line` directive with a line and a source string number. I emit `#line 1 N` in front of each piece. The numbering is the same in both generators: string 0 is everything before the first stage or the body, stage `i` is string `i + 1`, and the closing text takes the next number. For a kernel, that makes the body string 1 and the closing `main` string 2. If a body forgets to define `Kernel()`, the complaint about the call lands in string 2, so it is not mistaken for a line of the body.

One detail is the meaning of the first number. In GLSL 3.30, it is the number of the line after the directive, while older language versions count from one more. The fragment shaders ask for `#version 330 core`, so 1 is the right value, and I record the reason in the comment. A driver that keeps the older rule would probably be off by one line, but the string number would still be right.

The alternative would be to subtract the offset from the compiler's messages afterwards. The device collects a log when it compiles, so that is possible, but the message format differs between drivers and parsing it is fragile. The generator knows exactly where each piece starts, so the boundaries belong in its text. Moving the helpers after the body is no option, because GLSL needs a function declared before its use.

Line numbers alone do not explain a stage block, because the generated assignments no longer show the state that produced them. The least obvious case is a stage without a texture whose operation reads one: `color_pass` or `alpha_pass` becomes true, and the channel simply keeps `cur`. So I also write two comment lines into each stage block, one for colour and one for alpha, directly before `vec4 next = cur;`, where both pass flags are already known.

The comment gives the operation and only the arguments that it reads. For a stage 0 with a texture, `ColorOp` 4, `ColorArg1` 2 and `ColorArg2` 0, today's block opens with a bare brace and says nothing about its state. The new block is preceded by `#line 1 1` and `// stage 0`, and contains `// color: Modulate(Texture, Diffuse)`. If the same stage has no texture, the comment reads `// color: Modulate(Texture, Diffuse), passed through without a texture`. The names follow `TSwTextureOp` and `TSwTextureArg`. A code outside those enums appears as a number, such as `op 7`, because a key holds plain `uint8_t` values and the comment should not hide an unexpected one.

The directives must each stand on a line of their own. Before a stage, the preceding text ends with a newline, and the same holds after the last stage. A kernel body may lack a final newline, so I keep the newline that already separates it from `main` and put the directive after it. The `#line` directives come after the shared head, so `#version` keeps its place at the start. With a `count` of 0 there are no stage blocks, and the closing text becomes string 1.

Nothing that computes a colour changes, since directives and comments generate no code. The signatures stay as they are too. The returned text does differ, so a test that compares whole strings would need its expectation updated, and that still has to be checked. The cost is a few more short lines per program, which the compiler skips.

A test can work on the strings without a GL context. It should check that a kernel's text has `#line 1 1` immediately before the body and `#line 1 2` immediately before `main`, with and without a trailing newline in the body. For two stages, it should find `#line 1 1`, `#line 1 2` and `#line 1 3` in that order. It should also pin the comment for a modulating stage with and without a texture. With a GL context, a deliberately broken body should report its own line number.

@@ -3,7 +3,9 @@
  * vertex shader feeds every fragment shader through the same outputs (diffuse, specular, eight
  * coordinate sets), which the shared fragment head declares again as inputs, so the two
  * declarations must change together. A fragment shader is that head followed by either code
- * unrolled from the stage keys or a kernel's own body.
+ * unrolled from the stage keys or a kernel's own body. The source string number in a compiler
+ * message tells the piece: 0 is all that precedes the first stage or the body, i + 1 is stage i,
+ * 1 is a kernel's body, and the closing text takes the number after the last piece.
  */
 #include "platform/d3d/gl/GlPrograms.h"
 
@@ -79,6 +81,46 @@
   }
 }
 
+// Makes the compiler count the text that follows as source string `piece`, starting at line 1. In
+// GLSL 3.30 the first number is that of the line after the directive.
+std::string LineMarker(int piece) {
+  return "#line 1 " + std::to_string(piece) + "\n";
+}
+
+// Names for the stage comments (TSwTextureOp, TSwTextureArg); unknown codes show as numbers.
+std::string OpName(uint8_t op) {
+  switch (op) {
+    case 1: return "Disable";
+    case 2: return "SelectArg1";
+    case 3: return "SelectArg2";
+    case 4: return "Modulate";
+    default: return "op " + std::to_string(op);
+  }
+}
+
+std::string ArgName(uint8_t arg) {
+  switch (arg) {
+    case 0: return "Diffuse";
+    case 1: return "Current";
+    case 2: return "Texture";
+    case 4: return "Specular";
+    default: return "arg " + std::to_string(arg);
+  }
+}
+
+// One channel of a stage in words, with only the arguments its operation reads.
+std::string ChannelText(uint8_t op, uint8_t a1, uint8_t a2, bool pass) {
+  std::string s = OpName(op);
+  switch (op) {
+    case 2: s += "(" + ArgName(a1) + ")"; break;
+    case 3: s += "(" + ArgName(a2) + ")"; break;
+    case 4: s += "(" + ArgName(a1) + ", " + ArgName(a2) + ")"; break;
+    default: break;
+  }
+  if (pass) s += ", passed through without a texture";
+  return s;
+}
+
 // Operation 2 reads only its first argument, 3 only its second and 4 both. With operation 2, a
 // texture as second argument therefore doesn't count.
 bool ReadsTexture(uint8_t op, uint8_t a1, uint8_t a2) {
@@ -96,7 +138,8 @@
     const std::string n = std::to_string(i);
     std::string tex = "cur";
     const bool uses = k.ColorArg1 == 2 || k.ColorArg2 == 2 || k.AlphaArg1 == 2 || k.AlphaArg2 == 2;
-    s += "  {\n";
+    s += LineMarker(i + 1);
+    s += "  // stage " + n + "\n  {\n";
     if (k.HasTexture && uses) {
       // A set the vertex format lacks samples at the origin: with tex_sets 1, index 1 gives
       // vec2(0.0).
@@ -110,6 +153,8 @@
     const bool color_pass = !k.HasTexture && ReadsTexture(k.ColorOp, k.ColorArg1, k.ColorArg2);
     // Colour and alpha are decided apart, so one can pass through while the other still computes.
     const bool alpha_pass = !k.HasTexture && ReadsTexture(k.AlphaOp, k.AlphaArg1, k.AlphaArg2);
+    s += "    // color: " + ChannelText(k.ColorOp, k.ColorArg1, k.ColorArg2, color_pass) + "\n";
+    s += "    // alpha: " + ChannelText(k.AlphaOp, k.AlphaArg1, k.AlphaArg2, alpha_pass) + "\n";
     s += "    vec4 next = cur;\n";
     const std::string c1 = Arg(k.ColorArg1, tex), c2 = Arg(k.ColorArg2, tex);
     const std::string a1 = Arg(k.AlphaArg1, tex), a2 = Arg(k.AlphaArg2, tex);
@@ -129,6 +174,7 @@
     }
     s += "    cur = next;\n  }\n";
   }
+  s += LineMarker(count + 1);
   s += "  o_color = cur;\n}\n";
   return s;
 }
@@ -142,8 +188,12 @@
 vec4 Specular() { return v_specular; }
 vec4 C(int i) { return c[i]; }
 )";
+  // Messages about the body carry its own line numbers. The newline after it stays, since a body
+  // may lack one and a directive needs a line to itself.
+  s += LineMarker(1);
   s += body;
-  s += "\nvoid main() { o_color = Kernel(); }\n";
+  s += "\n" + LineMarker(2);
+  s += "void main() { o_color = Kernel(); }\n";
   return s;
 }
 
